The replicant archive tests check that an accepted view comes back through the flat form, which is how the host receives it, but they check the refusal only on an archive that was never flattened. They also never show that the class entry itself decides the outcome, because the accepted and the refused archive come from different views. Please cover the refusal through the flat form as well. Show too that one and the same archive is refused while it lacks its class entry and makes the view again once the entry is back. Otherwise a refusal for some unrelated reason could pass unnoticed.

The round trip in the first test flattens the archive into a std::string, unflattens it into a second BMessage and passes that copy to instantiate_object. Its comment gives the reason: this is how the host gets the archive. The refusal check takes a shorter path and hands the BMessage filled by Archive directly to instantiate_object, expecting nullptr. The two outcomes are therefore checked on different forms of the message, and the form the host works with is only exercised when the view is accepted.

The second gap is what the refusal proves. A nullptr from instantiate_object is a weak signal, because it also comes back when the class is unknown to the registry or the archive is malformed. The validate_instantiation check with B_MISMATCHED_VALUES just before it helps, but it tests that function and not the result of Instantiate. What ties the nullptr to the class entry is a single archive in which only that entry changes, with the outcome changing along with it.

I move the flat round trip into a helper, MakeThroughFlatForm, which takes the archive and returns whatever instantiate_object makes. Copying the four flatten and unflatten lines into each refusal would also work, but then the tests could drift apart in what they feed to the registry. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on Flatten and Unflatten instead. That matters for the refusals: if flattening broke, the helper might well return null, and the null check alone would pass, but the failed expectation still marks the test as failed.

The helper returns a std::unique_ptr to BArchivable, which settles ownership as well. At present the first test deletes made by hand at its end, and if instantiate_object ever returned an object of another type, the dynamic_cast would give null, ASSERT_NE would leave the test and the object would leak. With the smart pointer the object is released on every path, and BArchivable has a virtual destructor, so deleting through the base is sound. The file then needs <memory>, and I include <string> too because the helper uses std::string directly.

The new test archives a view named "Entry" and removes the value at index 1 of "class", which is where the tray class entry follows "TestTrayView". With the values "TestTrayView" and kTestTrayClass, the archive is one the host accepts. After the removal only "TestTrayView" is left, so validate_instantiation is true for that name and false for kTestTrayClass, and the helper must return null. The first of those checks matters because it shows that the class name is still there, so an empty "class" field is not what causes the refusal. Adding kTestTrayClass again restores the two values in the same order, and the helper must then return a TestTrayView whose Name() is "Entry". Today no check follows one archive through both states.

The existing refusal keeps its direct call and gains the same expectation through the helper. For that archive the direct call gives nullptr now and must go on doing so, and the flattened copy has to give nullptr too. I keep both because they cover different things: the direct call covers the message as Archive fills it, and the helper covers what the host receives. The null comparisons use get(), so they compare plain pointers as the current check does.

Nothing in the first test's expectations needs to change: the made view still has to match in name, frame and colours, only its origin moves to the helper. The record path for the new view is "/nowhere/record", since a view made from an archive takes notes in that file and the test has no interest in them. I leave out re-archiving the made view, because whether its archive constructor keeps every field would still have to be checked, and that is a separate question from the refusal.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "BMessage.h"
 #include "TestTrayView.h"
 
 namespace {
+
+// What the registry makes of an archive that went through the flat form, as
+// the host gets it; null when the archive is refused.
+std::unique_ptr<BArchivable> MakeThroughFlatForm(const BMessage& archive)
+{
+	std::string flat;
+	EXPECT_EQ(archive.Flatten(&flat), B_OK);
+	BMessage copy;
+	EXPECT_EQ(copy.Unflatten(flat), B_OK);
+	return std::unique_ptr<BArchivable>(instantiate_object(&copy));
+}
 
 TEST(ReplicantArchive, CarriesWhatTheHostNeedsAndMakesTheViewAgain)
 {
@@ -30,13 +43,8 @@
 	ASSERT_EQ(archive.FindString("add_on", &name), B_OK);
 	EXPECT_STREQ(name, kTestTraySignature);
 
-	// Through the flat form, as the host gets it.
-	std::string flat;
-	ASSERT_EQ(archive.Flatten(&flat), B_OK);
-	BMessage copy;
-	ASSERT_EQ(copy.Unflatten(flat), B_OK);
-	BArchivable* object = instantiate_object(&copy);
-	TestTrayView* made = dynamic_cast<TestTrayView*>(object);
+	std::unique_ptr<BArchivable> object = MakeThroughFlatForm(archive);
+	TestTrayView* made = dynamic_cast<TestTrayView*>(object.get());
 	ASSERT_NE(made, nullptr);
 	EXPECT_STREQ(made->Name(), "Archived");
 	EXPECT_EQ(made->Frame(), BRect(2, 3, 17, 18));
@@ -45,7 +53,6 @@
 	EXPECT_EQ(made->ViewColor(), make_color(1, 2, 3));
 	EXPECT_EQ(made->HighColor(), make_color(4, 5, 6));
 	EXPECT_EQ(made->LowColor(), make_color(7, 8, 9));
-	delete made;
 }
 
 TEST(ReplicantArchive, InstantiateRefusesAnArchiveWithoutItsClassEntry)
@@ -59,6 +66,25 @@
 	EXPECT_FALSE(validate_instantiation(&archive, kTestTrayClass));
 	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
 	EXPECT_EQ(instantiate_object(&archive), nullptr);
+	EXPECT_EQ(MakeThroughFlatForm(archive).get(), nullptr);
+}
+
+TEST(ReplicantArchive, TheClassEntryDecidesWhetherTheViewIsMade)
+{
+	TestTrayView view(BRect(0, 0, 15, 15), "Entry", "/nowhere/record");
+	BMessage archive;
+	ASSERT_EQ(view.Archive(&archive, true), B_OK);
+	ASSERT_EQ(archive.RemoveData("class", 1), B_OK);
+	EXPECT_TRUE(validate_instantiation(&archive, "TestTrayView"));
+	EXPECT_FALSE(validate_instantiation(&archive, kTestTrayClass));
+	EXPECT_EQ(MakeThroughFlatForm(archive).get(), nullptr);
+
+	// The same archive with the entry put back is taken.
+	ASSERT_EQ(archive.AddString("class", kTestTrayClass), B_OK);
+	std::unique_ptr<BArchivable> object = MakeThroughFlatForm(archive);
+	TestTrayView* made = dynamic_cast<TestTrayView*>(object.get());
+	ASSERT_NE(made, nullptr);
+	EXPECT_STREQ(made->Name(), "Entry");
 }
 
 } // namespace
